The genimgkpriv test that checks the written key array does far more work than its check needs. It copies the output into separate lines, then parses, re-formats and compares each of the 256 entries one at a time. This is the busiest loop in the test, and a single formatting fault can also produce hundreds of separate failures. Please make the check cheaper per byte without weakening it: the declaration line, the 16 rows of 16 lowercase entries, the closing line, the final line feed and the byte order must all stay pinned.

The test reads the generated text and first checks that it is 1584 characters long and contains no carriage return. It then passes the text to `split_lines`, which builds a vector of 18 strings, and walks rows 1 to 16 in steps of six characters. For each entry it takes a `substr`, runs `std::sscanf` to recover the value, builds a string from `tail`, formats the value again with `std::snprintf`, compares the two spellings and pushes the byte into `entries`. Only after all 256 rounds is `entries` compared with the key's d.

The cost comes from the direction of the check. The test already knows the answer, because `test::key_number_le` gives d as 256 bytes, least significant first. It still decodes the tool's text back to bytes, and since decoding alone would accept uppercase digits, it has to encode every byte again to check the spelling. That means two passes through the stdio format machinery and several assertions per byte, where a single encoding of the known bytes would be enough.

So I turn the check around: I build the complete expected text from d and compare it once with what the tool wrote. A small helper, `key_array_text`, starts with the declaration line, appends "0x", two digits and ", " for each byte, puts a line feed after every sixteenth entry and ends with the closing line. The digits come from `test::hex`, which the shared test support already provides as lowercase hex with two digits per byte. It is called once for the whole array, so no format string is interpreted per entry in this file.

I considered keeping the loop and only trimming it, for example by scanning the text in place instead of splitting it. That would save the vector of lines but keep the parse and the second formatting, which are most of the per-byte work. I also considered comparing only the decoded bytes, but that would stop checking the digit case and the separators, and the test must not get weaker.

The single comparison is as strict as the old set of checks. Those required 18 lines: one of 28 characters, sixteen of 96 and one of 2, which makes 1566 characters. The required size of 1584 leaves exactly 18 line feeds, so the text has to end in one after "};". The helper produces the same layout: 29 characters for the first line with its line feed, 16 times 97 for the rows and 3 for the end, again 1584. I leave the size and carriage return assertions in place, since they cost almost nothing and name those two faults directly.

Take a byte of d equal to 0x0a. Today its entry "0x0a, " is copied, scanned to the value 10 and the tail ", ", printed again as "0x0a, ", compared, and stored as 10. With the new check, `test::hex` contributes "0a" and the helper appends "0x0a, " to the expected text. If the tool wrote "0x0A, " instead, today's scan would still give 10 and the comparison of the spelling would fail. The new comparison fails as well, because the two texts differ at that character.

Failure output changes, and I think for the better. A fault that affects every entry, such as uppercase digits, is currently reported once for each entry that contains a letter. With one comparison of multi-line strings, GoogleTest reports one failure with a line-by-line difference, so the affected rows are still easy to find. A wrong byte order shows up in the same report, because the expected rows are built from the little-endian bytes.

`split_lines` has no remaining purpose once the rows are not examined separately, so the helper takes its place. The stdio header goes too, since the scanning and printing calls were the reason for it, and `<string>` is included for the text the helper builds. I have not measured the gain, and it is probably small next to the RSA key handling in absolute terms, but the work per byte clearly falls and the check becomes shorter to read. No additional test is needed, because this one pins the whole output exactly.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <string>
 
 namespace varnolt {
 namespace {
@@ -32,14 +32,18 @@
     std::string out_path = dir.file("imgkpriv.dkey");
 };
 
-std::vector<std::string> split_lines(const std::string& text) {
-    std::vector<std::string> lines;
-    size_t pos = 0;
-    for (size_t brk; (brk = text.find('\n', pos)) != std::string::npos; pos = brk + 1)
-        lines.push_back(text.substr(pos, brk - pos));
-    if (pos < text.size())
-        lines.push_back(text.substr(pos));
-    return lines;
+// The whole array for the bytes of d, least significant first: 16 entries a
+// line, each with two lowercase digits, as "0x%.2x, " gives them.
+std::string key_array_text(const Bytes& d) {
+    const std::string digits = test::hex(d);
+    std::string text = "static uint8_t imgk_d1[] = {\n";
+    for (size_t i = 0; i < d.size(); ++i) {
+        text.append("0x").append(digits, 2 * i, 2).append(", ");
+        if (i % 16 == 15)
+            text += '\n';
+    }
+    text += "};\n";
+    return text;
 }
 
 TEST_F(Genimgkpriv, WritesDLeastSignificantByteFirst) {
@@ -51,27 +55,8 @@
     EXPECT_EQ(text.size(), 1584u);
     EXPECT_EQ(text.find('\r'), std::string::npos);
 
-    const std::vector<std::string> lines = split_lines(text);
-    ASSERT_EQ(lines.size(), 18u);
-    EXPECT_EQ(lines[0], "static uint8_t imgk_d1[] = {");
-    EXPECT_EQ(lines[17], "};");
-    Bytes entries;
-    for (size_t l = 1; l <= 16; ++l) {
-        ASSERT_EQ(lines[l].size(), 96u) << lines[l];
-        for (size_t i = 0; i < 16; ++i) {
-            const std::string entry = lines[l].substr(6 * i, 6);
-            unsigned value = 0;
-            char tail[3] = {};
-            ASSERT_EQ(std::sscanf(entry.c_str(), "0x%2x%2c", &value, tail), 2) << entry;
-            EXPECT_EQ(std::string(tail, 2), ", ");
-            // Two lowercase digits, as "0x%.2x" gives them.
-            char expected[8];
-            std::snprintf(expected, sizeof expected, "0x%.2x, ", value);
-            EXPECT_EQ(entry, expected);
-            entries.push_back(uint8_t(value));
-        }
-    }
-    EXPECT_EQ(entries, test::key_number_le(image, OSSL_PKEY_PARAM_RSA_D, 256));
+    // One exact comparison pins the lines, the digits and the byte order.
+    EXPECT_EQ(text, key_array_text(test::key_number_le(image, OSSL_PKEY_PARAM_RSA_D, 256)));
 }
 
 TEST_F(Genimgkpriv, KeyFileFormDoesNotMatter) {
